The shipped plug-in tests do not check what happens when a library that was missing turns up later. A manager without a library is listed once, gets no rows, and the test ends there. Node handlers are only compared in their unchanged default state. Please cover a manager library that arrives between two starts or two listings. Also cover a node handler listing with a row the user changed, a library that is present and one that is missing. Repeated listings must not duplicate rows. Users add plug-ins to existing projects, so these rules need to be pinned down.

The test with several types lists two managers through vListShippedManagers. TestManager has a library, and Nirgends has none. After that single call the test compares the rows and the links and then ends. It proves that a missing library yields nothing, but it does not show that this is a temporary state which ends once the library lies in the folder.

That second half matters in practice. A project database outlives an installation, so a plug-in can be added after the project already lists others. ShippedPlugins.h promises rows for every shipped plug-in whose library lies in its folder at start-up. If an implementation remembered that a manager had once been absent, or only filled an empty Manager table, the present expectations around Nirgends would still hold.

The node handlers have a similar gap. The restart loop compares MainKnotenHandler with Presentation/Präsentationen/1 and Archiv/Archiv/2 after each start. Both values are the shipped defaults, so this comparison cannot tell a row that was kept from a row that was rewritten with the same content. It also says nothing about a node handler whose library is missing.

For the managers I continue the existing test instead of building a new setup. Once the first comparison is done, I stage a copy of the test library as Nirgends.so and pass the same array to vListShippedManagers again. The second call therefore checks two things: Nirgends now gets its rows, and the TestManager rows from the first call are not duplicated. A separate test would have to repeat the type array, the node-handler names and the first listing just to reach the same state.

With concrete values, the first listing gives TestManager/Testmanager/3/11, TestManager/Zwei Typen/2/5 and TestManager/Zwei Typen/7/5, and today the test stops at these three rows. The second listing has to keep them in that order and append Nirgends/Nachgereicht/2/6 and Nirgends/Nachgereicht/7/6. The links grow by Archiv/Nirgends/2 and Archiv/Nirgends/7 only, because Fehlt is still not a listed node handler. I rename the tab text from Ohne Bibliothek to Nachgereicht, since the old text would be wrong as soon as the library is there.

A direct call does not prove that the start-up path behaves the same way, so I also want a real restart. The new test removes TestManager.so before the first start and expects the two node handlers, no manager row and no link. It then puts the library back, builds a second CKestrumApp on the same project and expects TestManager/Testmanager/3/11 with its links to Presentation and Archiv. The first application sits in a block of its own, so it is destroyed before the library returns and the second start begins.

Taking a library away needs a counterpart to vStage. A bare QFile::remove in the test body would leave the path in m_clStrAryStaged, and staging the library again would enter it a second time. That would be harmless, since removing a missing file only returns false, but the list would no longer describe what is staged. The small helper vUnstage therefore asserts the removal and drops the entry from the list.

Both helpers use ASSERT_TRUE, which returns only from the helper itself. Until now that was enough for vStage, because googletest skips the test body after a fatal failure in SetUp. When a test body calls it, execution would carry on after a failed copy and produce misleading follow-up failures. I therefore wrap the calls from test bodies in ASSERT_NO_FATAL_FAILURE and say so in the comment on vStage.

For the node handlers I call vListShippedKnotenHandlers directly with a list of my own. A restart could only exercise the names the program ships, while my list can combine three situations: Archiv exists and was changed, Zusatz has a library but no row, and Fehlt has neither. An UPDATE first sets the Archiv row to Mein Archiv with Reihenfolge 4, so a rewrite to the shipped values Archiv and 2 would be noticed. The result must be Presentation/Präsentationen/1, Archiv/Mein Archiv/4 and Zusatz/Zusatzknoten/3, and the loop demands the same result from a second listing.

A listed node handler is only useful if managers can be attached to it, so the same test finishes with one manager of type 2 that names Zusatz. The expected links are the two of type 3 from the start plus Zusatz/TestManager/2. I deliberately use a type that has no row yet. Whether a manager row that already exists should gain a link to a node handler that appears later is a different question. The interface comment does not settle it, so I do not want to fix an answer by accident.

The assumption behind staging copies under other names is that the listing checks for the file and does not load it. The interface speaks only of the library lying in its folder, and the existing test already relies on a missing file being enough to suppress the rows. Even if the file were opened, both copies are genuine plug-in libraries, so I expect no difference, although the first run of the tests should confirm it. TearDown removes the copies through m_clStrAryStaged, so no other test finds them.

The query on MainKnotenHandler is now needed in three tests, so it becomes the constant s_clStrKnotenHandlers beside s_clStrManagers. The comment above them about sorting by ID applies equally to it: changing the Reihenfolge of Archiv to 4 puts it behind Zusatz in display order, yet the expected list stays in insertion order. The restart loop uses the constant with the same SQL and the same expected values, so its check is as strict as before. The comment at the top of the file gains a sentence on libraries that turn up later, because that rule is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // does not list them yet: the node handlers Presentation and Archiv, then
 // each manager whose library is present, one Manager row per type code,
 // linked to both node handlers; each once, however often the program starts,
-// and a row the user changed stays as it is.
+// and a row the user changed stays as it is. A plug-in whose library was
+// missing is listed as soon as a start finds the library.
 #include "Applikationen/Kestrum/Applikation/Kestrum/CKestrumApp.h"
 #include "Applikationen/Kestrum/Applikation/Kestrum/ShippedPlugins.h"
 #include "BasicTools/CKestrumPathHandler.h"
@@ -37,6 +38,7 @@
 
 // Sorting by ID rather than by Reihenfolge keeps the expected order steady when a test changes the
 // Reihenfolge of a row.
+const QString s_clStrKnotenHandlers = QStringLiteral("SELECT FileName, Bezeichnung, Reihenfolge FROM MainKnotenHandler ORDER BY ID");
 const QString s_clStrManagers = QStringLiteral("SELECT FileName, Bezeichnung, Type, Reihenfolge FROM Manager ORDER BY ID");
 // The joins show a link only while both its node handler and its manager row exist; a link left
 // behind by a deleted manager does not appear here and has to be counted separately.
@@ -76,9 +78,18 @@
         const QString clStrTarget = clFolder.filePath(QLatin1String(pszName));
         // QFile::copy does not overwrite, so a library already lying under the target name fails
         // the assertion. The assertion returns from this helper only; SetUp goes on, but
-        // googletest then skips the test body.
+        // googletest then skips the test body. A test body that stages a library itself wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(pszLibrary), clStrTarget));
         m_clStrAryStaged.append(clStrTarget);
+    }
+
+    // Takes a staged library away again, for a start of an installation that lacks it.
+    void vUnstage(const QDir& clFolder, const char* pszName)
+    {
+        const QString clStrTarget = clFolder.filePath(QLatin1String(pszName));
+        ASSERT_TRUE(QFile::remove(clStrTarget));
+        m_clStrAryStaged.removeOne(clStrTarget);
     }
 
     QDir m_clKnotenHandlers;
@@ -99,7 +110,7 @@
         CKestrumApp clApp;
         ASSERT_TRUE(clApp.fInitInstance());
         CDaoDatabase* pclDatabase = clApp.pclGetDatabase();
-        EXPECT_EQ(clRows(pclDatabase, QStringLiteral("SELECT FileName, Bezeichnung, Reihenfolge FROM MainKnotenHandler ORDER BY ID")),
+        EXPECT_EQ(clRows(pclDatabase, s_clStrKnotenHandlers),
                   (QStringList{"Presentation/Präsentationen/1", "Archiv/Archiv/2"}))
             << "start " << iStart;
         // Of the shipped managers only the one whose library lies in the folder.
@@ -133,16 +144,77 @@
     static constexpr const char* s_apszKnotenHandlers[] = {"Archiv", "Fehlt"};
     // TestManager has a library, so types 2 and 7 give two new rows with Reihenfolge 5 next to the
     // existing row of type 3. Each is linked to Archiv alone, as no node handler Fehlt is listed.
-    // Nirgends has no library in the folder and yields neither rows nor links.
+    // Nirgends has no library in the folder at the first listing and yields neither rows nor links.
     const CShippedManager aclShipped[] = {
         {"TestManager", "Zwei Typen", s_adwTypes, 5, s_apszKnotenHandlers},
-        {"Nirgends", "Ohne Bibliothek", s_adwTypes, 6, s_apszKnotenHandlers},
+        {"Nirgends", "Nachgereicht", s_adwTypes, 6, s_apszKnotenHandlers},
     };
     vListShippedManagers(*pclDatabase, clPaths, aclShipped);
     EXPECT_EQ(clRows(pclDatabase, s_clStrManagers),
               (QStringList{"TestManager/Testmanager/3/11", "TestManager/Zwei Typen/2/5", "TestManager/Zwei Typen/7/5"}));
     EXPECT_EQ(clRows(pclDatabase, s_clStrLinks), (QStringList{"Presentation/TestManager/3", "Archiv/TestManager/3",
                                                              "Archiv/TestManager/2", "Archiv/TestManager/7"}));
+
+    // Once its library lies in the folder, the same list gives Nirgends its rows and links, while
+    // those of TestManager are not added a second time.
+    ASSERT_NO_FATAL_FAILURE(vStage(TEST_MANAGER_LIBRARY, m_clManagers, "Nirgends.so"));
+    vListShippedManagers(*pclDatabase, clPaths, aclShipped);
+    EXPECT_EQ(clRows(pclDatabase, s_clStrManagers),
+              (QStringList{"TestManager/Testmanager/3/11", "TestManager/Zwei Typen/2/5", "TestManager/Zwei Typen/7/5",
+                           "Nirgends/Nachgereicht/2/6", "Nirgends/Nachgereicht/7/6"}));
+    EXPECT_EQ(clRows(pclDatabase, s_clStrLinks),
+              (QStringList{"Presentation/TestManager/3", "Archiv/TestManager/3", "Archiv/TestManager/2",
+                           "Archiv/TestManager/7", "Archiv/Nirgends/2", "Archiv/Nirgends/7"}));
+}
+
+TEST_F(ShippedPluginsTest, AManagerWhoseLibraryArrivesLaterIsListedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(vUnstage(m_clManagers, "TestManager.so"));
+    {
+        // The block ends the first application before the library arrives.
+        CKestrumApp clApp;
+        ASSERT_TRUE(clApp.fInitInstance());
+        CDaoDatabase* pclDatabase = clApp.pclGetDatabase();
+        EXPECT_EQ(clRows(pclDatabase, s_clStrKnotenHandlers), (QStringList{"Presentation/Präsentationen/1", "Archiv/Archiv/2"}));
+        EXPECT_EQ(clRows(pclDatabase, s_clStrManagers), QStringList());
+        EXPECT_EQ(clRows(pclDatabase, s_clStrLinks), QStringList());
+    }
+    ASSERT_NO_FATAL_FAILURE(vStage(TEST_MANAGER_LIBRARY, m_clManagers, "TestManager.so"));
+    CKestrumApp clApp;
+    ASSERT_TRUE(clApp.fInitInstance());
+    CDaoDatabase* pclDatabase = clApp.pclGetDatabase();
+    EXPECT_EQ(clRows(pclDatabase, s_clStrManagers), QStringList{"TestManager/Testmanager/3/11"});
+    EXPECT_EQ(clRows(pclDatabase, s_clStrLinks), (QStringList{"Presentation/TestManager/3", "Archiv/TestManager/3"}));
+}
+
+TEST_F(ShippedPluginsTest, ANodeHandlerWithALibraryIsListedOnceAndAChangedRowIsKept)
+{
+    CKestrumApp clApp;
+    ASSERT_TRUE(clApp.fInitInstance());
+    CDaoDatabase* pclDatabase = clApp.pclGetDatabase();
+    pclDatabase->Execute(QStringLiteral("UPDATE MainKnotenHandler SET Bezeichnung = 'Mein Archiv', Reihenfolge = 4 "
+                                        "WHERE FileName = 'Archiv'"));
+    ASSERT_NO_FATAL_FAILURE(vStage(ARCHIV_PLUGIN_PATH, m_clKnotenHandlers, "Zusatz.so"));
+    CPathHandler clPaths;
+    // Archiv has a row the user changed, Zusatz has a library but no row, Fehlt has neither.
+    const CShippedKnotenHandler aclShipped[] = {
+        {"Archiv", "Archiv", 2},
+        {"Zusatz", "Zusatzknoten", 3},
+        {"Fehlt", "Ohne Bibliothek", 5},
+    };
+    for (int iListing = 0; iListing < 2; ++iListing) {
+        vListShippedKnotenHandlers(*pclDatabase, clPaths, aclShipped);
+        EXPECT_EQ(clRows(pclDatabase, s_clStrKnotenHandlers),
+                  (QStringList{"Presentation/Präsentationen/1", "Archiv/Mein Archiv/4", "Zusatz/Zusatzknoten/3"}))
+            << "listing " << iListing;
+    }
+    // A manager row added afterwards can be linked to the new node handler.
+    static constexpr std::uint32_t s_adwTypes[] = {2};
+    static constexpr const char* s_apszKnotenHandlers[] = {"Zusatz"};
+    const CShippedManager aclManagers[] = {{"TestManager", "Am Zusatz", s_adwTypes, 5, s_apszKnotenHandlers}};
+    vListShippedManagers(*pclDatabase, clPaths, aclManagers);
+    EXPECT_EQ(clRows(pclDatabase, s_clStrLinks),
+              (QStringList{"Presentation/TestManager/3", "Archiv/TestManager/3", "Zusatz/TestManager/2"}));
 }
 
 // An earlier installation gave the definition form a second row, for type 18;
